The annual balance table adds up each employee's year and prints one grand total, but it says nothing about the months. Nobody can see which month piled up overtime, and credits of some employees silently cancel the debts of others. When the table lists more than one employee, close it with three rows under the same columns: the credits, the debits and the net balance of each month, with the year's figure last. A sum that includes an unreadable balance, or is too large to hold, must be treated as unreadable. The "Total geral" line and single-employee reports stay as they are.

After the headings, the table gets one "Data" row per employee, then a blank line and a single line that reads "Total geral: " followed by the grand total. That figure is the only sum across employees that `buildAnnualBalance` prints. The headings run from "Jan" to "Dez", yet a reader who wants to know how March went for the whole department has to add up the March column by hand.

The grand total also hides something specific to balances, which can be negative. If one employee has 600 minutes in credit and another owes 600, the two add up to 0, exactly as if nobody had worked a minute too many or too few. For whoever decides on overtime or compensation, the credits and the debits are separate questions. A net row alone would fill the column gap but would repeat this cancellation in every month.

So I want three closing rows: credits, debits and the net. They go straight after the loop over the employees and before the blank line, so that they belong to the table and stand under the same headings. For any month, the first two cells add up to the third, which lets a reader check the sheet.

I insert them with the "Data" template that the employee rows already use. `InsertRow` draws each cell through the template of its column, so the new cells take the widths and alignments of the figures above them. Creating a separate set of templates with `CreateColumns` would allow a bolder style, but I would have to repeat the widths, font and gap there and keep them in step with the table. Using the "Title" template is also unattractive, because that row is the heading. The append key stays empty, so the cells get no key and the three rows cannot collide with each other or with the employee rows.

The adding up lives in a small class, `ColumnSum`, which keeps positive and negative minutes in two `int64_t` members. One instance serves each month and one more serves the whole year. The year instance receives every month of every employee, so the last cell of the credits row is the sum of the month cells to its left, and the same holds for the debits. The alternative is to sort each employee's yearly total into credit or debit, but then the last cell would not match its own row.

An empty optional needs a decision. The program's rule for values it cannot read is that a total which would include one is shown as unreadable too, never as a figure. An empty month most probably means just that, and it is worth checking against the code that gathers the balances. I therefore let a single empty month make its column's three sums empty, and the year's credits and debits as well. Skipping it would print a plausible sum that is wrong.

Range is the other decision. Each month is an `int32_t`, and a sum over many employees may not fit one, particularly if the database holds absurd values. The 64-bit members can take any realistic number of such values without overflow. `std::in_range<int32_t>` then decides whether the result can be handed on, and a sum that does not fit becomes empty, like an unreadable one. The check is made on the result asked for, so a net that fits is still given when the credits alone do not.

The last cell of the net row could come from the same year sum, but the line below it already prints `year_balances::grandTotal`. If the two ever treated an extreme value differently, one page would carry two different totals. I compute the text of the grand total once, pass it to the closing rows and use the same string in the "Total geral" line. That line keeps its wording, place and key.

With a single employee, the net row would repeat his own row and the other two would only sort his figures by sign. `insertSummary` therefore returns early for fewer than two employees, and such a report comes out as it does now. The same check covers an empty list passed directly to `buildAnnualBalance`, which gets no rows of zeros.

Take two employees whose January balances are 240 and -90 minutes and whose February balances are -60 and 0, with all other months at 0. Today the sheet shows their two rows and a grand total of 90 minutes. With the closing rows, January gives 240, -90 and 150, and February gives 0, -60 and -60. The last column gives 240 for the credits, -150 for the debits, and the grand total of 90 for the net. `shownMinutes` turns these minutes into text, as it already does for the grand total.

Now suppose the second employee's February cannot be read. The February cells of all three rows are then passed to `shownMinutes` as empty optionals, and so are the year's credits and debits. January keeps 240, -90 and 150, since its column has nothing wrong with it. The last cell of the net row shows whatever the "Total geral" line shows, because both print one string.

The column count deserves a small cleanup on the way. `kColumns` is a bare 14 with a comment that explains it as 1 + 12 + 1. The sums need the 12 on its own, so I introduce `kMonths` and write `kColumns` in terms of it; its value stays 14. The comment that lists what must keep to this number and order now has to mention the closing rows as well. The description at the top of the file also speaks only of employee rows and the closing total, so it has to change.

Callers need no change, because the signature of `buildAnnualBalance` stays the same. The balance benchmark calls it with a list of employees and an explicit company, so it will simply build three more rows when that list has at least two entries. Any check that counts the document's items for such a list would see 42 more cells, which is the intended difference.

A test should fill a document for two employees with mixed signs and compare the 42 cells after the employee rows, including that credits and debits add up to the net in each month. Another should put an empty month in one employee and expect only that column and the year's figures to be affected. A third should use two balances near the `int32_t` maximum in one month, so that the credits overflow and the cell is unreadable. A last one should confirm that a single employee gets no closing rows. On paper, it remains to be checked that the larger sums fit the narrow month columns, since they can have more digits than one employee's balance.

@@ -2,8 +2,9 @@
  * Prints the month balances of a year as one landscape table. The balances are gathered first, and
  * the user is told of values that could not be read; only then does the output routine get a
  * callback that fills the printer's document from those same rows. The fill puts the company's
- * lines into the page header, then adds the headings, a row for each employee and the closing
- * total. An empty list or a missing company ends the work before any row is inserted.
+ * lines into the page header, then adds the headings, a row for each employee, the credits, debits
+ * and net balance of each month when there are several employees, and the closing total. An empty
+ * list or a missing company ends the work before any row is inserted.
  */
 #include "reports/rlt_ExtratoAno.h"
 
@@ -23,14 +24,20 @@
 #include "reports/balance_tables.h"
 #include "reports/report_blocks.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNameCharacters = 25;
-// The name, twelve months and the total: 1 + 12 + 1. The headings, the width list and the cells of
-// yearRow have to keep to the same number and order.
-constexpr int kColumns = 14;
+constexpr int kMonths = 12;
+// The name, twelve months and the total. The headings, the width list and the cells of yearRow and
+// summaryRow have to keep to the same number and order.
+constexpr int kColumns = 1 + kMonths + 1;
 // The window's caption names the report: the company heads its pages.
 const QString kCaption = QStringLiteral("Extrato anual");
 
@@ -48,6 +55,11 @@
                                "Nov",
                                "Dez",
                                "Total"};
+
+// What the closing rows show in the column of the names.
+const QString kCreditsLabel = QString::fromUtf8("Total de créditos");
+const QString kDebitsLabel = QString::fromUtf8("Total de débitos");
+const QString kNetLabel = QStringLiteral("Saldo total");
 
 // The company's lines as its block prints them, joined into the text of the page header: the name line,
 // the address in 8 points, the city line. The block's own rule makes them (and says when the company row is
@@ -76,6 +88,84 @@
         cells << balance_figures::shownMinutes(month);
     cells << balance_figures::shownMinutes(employee.total);
     return cells;
+}
+
+// The balances of one column added up, credits apart from debits: a plain sum would let the hours
+// one employee has over cancel the hours another one owes.
+class ColumnSum {
+public:
+    // A balance without a value leaves the whole sum without one: a figure that skips it would look
+    // right and be wrong.
+    void add(const std::optional<int32_t>& minutes) {
+        if (!minutes)
+            m_readable = false;
+        else if (*minutes > 0)
+            m_credits += *minutes;
+        else
+            m_debits += *minutes;
+    }
+    std::optional<int32_t> credits() const { return figure(m_credits); }
+    std::optional<int32_t> debits() const { return figure(m_debits); }
+    std::optional<int32_t> net() const { return figure(m_credits + m_debits); }
+
+private:
+    // The sums are kept in 64 bits; one that does not fit a balance's 32 bits has no figure.
+    std::optional<int32_t> figure(int64_t minutes) const {
+        if (!m_readable || !std::in_range<int32_t>(minutes)) return std::nullopt;
+        return static_cast<int32_t>(minutes);
+    }
+
+    int64_t m_credits = 0;
+    int64_t m_debits = 0;
+    bool m_readable = true;
+};
+
+struct YearSummary {
+    std::array<ColumnSum, kMonths> months;
+    // Every month of every employee, so that the last cell of a row is the sum of the cells before it.
+    ColumnSum year;
+};
+
+YearSummary summarize(const std::vector<year_balances::EmployeeYear>& employees) {
+    YearSummary summary;
+    for (const year_balances::EmployeeYear& employee : employees) {
+        auto column = summary.months.begin();
+        for (const std::optional<int32_t>& month : employee.months) {
+            column->add(month);
+            summary.year.add(month);
+            ++column;
+        }
+    }
+    return summary;
+}
+
+// Which of its figures a closing row takes from each column.
+using ColumnFigure = std::optional<int32_t> (ColumnSum::*)() const;
+
+QVariantList summaryRow(const QString& label, const YearSummary& summary, ColumnFigure figure,
+                        const QString& yearText) {
+    QVariantList cells{label};
+    for (const ColumnSum& month : summary.months)
+        cells << balance_figures::shownMinutes((month.*figure)());
+    cells << yearText;
+    return cells;
+}
+
+// The closing rows of the table, in the columns of the employees' rows. A single employee gets none,
+// since they would only repeat his own row. `shownTotal` is the grand total as the line below the
+// table prints it, so the two cannot differ.
+void insertSummary(qcDocument& doc, const std::vector<year_balances::EmployeeYear>& employees,
+                   const QString& shownTotal) {
+    if (employees.size() < 2) return;
+    const YearSummary summary = summarize(employees);
+    const auto insert = [&doc](const QVariantList& cells) {
+        doc.InsertRow(QStringLiteral("Data"), QString(), false, cells);
+    };
+    insert(summaryRow(kCreditsLabel, summary, &ColumnSum::credits,
+                      balance_figures::shownMinutes(summary.year.credits())));
+    insert(summaryRow(kDebitsLabel, summary, &ColumnSum::debits,
+                      balance_figures::shownMinutes(summary.year.debits())));
+    insert(summaryRow(kNetLabel, summary, &ColumnSum::net, shownTotal));
 }
 
 } // namespace
@@ -149,13 +239,13 @@
     doc.InsertRow(QStringLiteral("Title"), QString(), false, QVariantList(kHeadings.begin(), kHeadings.end()));
     for (const year_balances::EmployeeYear& employee : employees)
         doc.InsertRow(QStringLiteral("Data"), QString(), false, yearRow(employee));
+    const QString shownTotal = balance_figures::shownMinutes(year_balances::grandTotal(employees));
+    insertSummary(doc, employees, shownTotal);
     balance_tables::addInfoLine(doc, QStringLiteral(" "), QStringLiteral("bIperiodoaa"));
     // The total is worked out from the same list that filled the rows. The blank at the end stands
     // between the figure and the right edge.
     balance_tables::addInfoLine(doc,
-                                QStringLiteral("<ALIGN=RIGHT>Total geral: ") +
-                                    balance_figures::shownMinutes(year_balances::grandTotal(employees)) +
-                                    QStringLiteral(" "),
+                                QStringLiteral("<ALIGN=RIGHT>Total geral: ") + shownTotal + QStringLiteral(" "),
                                 QStringLiteral("bIperiodo1ass"));
     return true;
 }
